The gateway check tests send one whole frame at a time and look mostly at what goes out on the air. They should also cover what a real channel brings: several pings and answers in one burst, a ping that arrives in pieces, a station hearing its own ping or its own answer, and good frames after broken ones. The text built by GatewayPingReply and the payload the dispatcher hands to the ping and answer handlers should be checked as well, so that a mix-up of the frame's fields is caught. The program's behaviour stays as it is.

The gateway check has two frames, a ping with code 1 and an answer with code 2, and these tests play the other station on a pseudo-terminal. The traffic they play is very tidy. In bothRoles one request goes in and one reply comes out, and then one answer goes in and one status is reported. In answersOnlyItsOwnName the loop writes a frame, waits for its handler and only then writes the next. Nothing there resembles a busy channel, where frames follow each other without a pause or a line arrives in two reads.

bothRoles compares the output of GatewayPingRequest with literal bytes, but the reply is only seen as the bytes that come back through the port and as the radio link's strDataToBeSent. Its sibling is never called directly, although it has three arguments of the same type, which are easy to swap. The data rows already hold the exact reply bytes, so I only need the status letter for each row: "y", "n" and an empty string. The function can then be compared with the same reply the port delivers.

I put that letter in a column of its own instead of deriving it from the relay setting inside the test. Deriving it would repeat the program's own mapping, and the row for the missing setting would need a special case. As a column, the row "relay off" simply says that "n" belongs with the bytes that begin with ENQ and "2n", and with the text "Email Gateway Off".

The second gap is the handler's argument. The Dispatched helper takes the watcher's second parameter and throws it away, so the loop proves that GatewayPing or GatewayRespond was called but not with what. The header describes the payload as starting at the first field with the line end included. That means the frame without its first two bytes, the ENQ and the code digit. I can record the arguments beside the handler names and compare the argument with frame.mid(2), which needs no further literals.

Handlers and arguments stay as two parallel lists, because waitFor works on the list of names and can remain unchanged. A lookup by handler name gives the argument at the same index. The dispatcher may call other handlers for the same line, such as the heard-list capture, so taking the first or last argument blindly would be wrong. The loop clears both lists between frames; otherwise the second ping would be compared with the first ping's payload.

The third gap is the role of the two callsigns. The present frames for others carry Q1GW, Q9XYZ or q0abc, and none of them contains this station's exact name Q0ABC in the wrong field. If the ping handler compared the asking field by mistake, the present list would not notice. The station's own ping coming back, ENQ "1Q1GW" ESC "Q0ABC" CR, is exactly that case. Under the present lines it is never sent. With the new entry, the test expects GatewayPing to be handed "Q1GW", ESC, "Q0ABC" and CR, and it expects no bytes in return.

The mirror case is the station's own answer coming back: ENQ "2y" ESC "Q0ABC" ESC "Q9XYZ" CR. Here Q0ABC is the gateway field and the asking station is somebody else, so no status may be reported. The existing checks after the loop already demand an empty status list, an empty failure list and a silent port, so both new frames fall under them without another assertion.

For the burst I mix the two codes: a ping from Q9XYZ, an answer "y" from Q1GW, a ping from Q8XYZ and an answer "n" from Q2GW, all in one write. The station is Q0ABC with relay=1, so exactly two replies are due, 16 bytes each, first to Q9XYZ and then to Q8XYZ. The statuses must be "Email Gateway On" and then "Email Gateway Off". The receive side cuts each read after every line end, so each frame should reach its handler alone. Two pings alone would leave open whether an answer between them is lost, and that is why I interleave them.

I wait for the replies with readExactly instead of read. The read function stops once the line has been quiet for a short while, and on a loaded machine the two replies could come apart far enough for that. After the 32 bytes are in, a further read must return nothing, which excludes a third reply. The status comparison uses the retrying form, because the last frame may still be on its way through the event loop when the second reply has already arrived.

The opposite case is one frame in two writes. I split it inside the callsign, "1Q0A" after the ENQ and then "BC" with the rest, because a split at a field boundary could pass even if a fragment were treated as a frame. After the first part the port must stay silent and the list of handlers must be empty. After the second part one reply goes to Q9XYZ, and the payload must be the joined text. That pins both that nothing happens too early and that nothing of the first part is lost.

The last gap is recovery. brokenFrames calls both handlers with too few fields and checks the log, but it ends there. An error that left some state behind would pass. I therefore continue with the same station: a proper ping must be answered with "2y" to Q9XYZ, and a proper answer must give "Email Gateway Off". The failure list must still hold only the one "Subscript out of range", so the good frames add no failure of their own.

I deliberately leave some inputs out. An answer addressed to q0abc in lower case, or a ping that ends in CR LF, would need me to assume how the handlers compare names and strip line ends, and neither the header nor the present checks settle that. Everything I do expect follows from the documented frame layouts, the described line cutting and results these tests already demand. All existing comparisons stay, and the comment at the top of the file should mention the additional cases.

@@ -1,6 +1,7 @@
 // The gateway check with no window, the test playing both stations on the pseudo-terminal: a gateway
 // answers a ping naming it, whatever its relay setting says, and the asking station is told the
-// answer; pings and answers for others and broken frames are not answered.
+// answer; pings and answers for others and broken frames are not answered. Frames that come in one
+// burst, in pieces or after a broken one are handled like any other.
 #include <QtTest>
 
 #include "RadioStation.h"
@@ -24,10 +25,19 @@
     }
 };
 
-// The handlers the station's dispatcher calls (made after the station).
+// The handlers the station's dispatcher calls and what it hands them (made after the station).
 struct Dispatched {
     QStringList handlers;
-    Dispatched() { core::setDispatchWatcher([this](const QString& handler, const QString&) { handlers << handler; }); }
+    QStringList arguments; // one for each of the handlers
+    Dispatched()
+    {
+        core::setDispatchWatcher([this](const QString& handler, const QString& argument) {
+            handlers << handler;
+            arguments << argument;
+        });
+    }
+    // What the handler's first call was handed.
+    QString argumentOf(const QString& handler) const { return arguments.value(handlers.indexOf(handler)); }
     bool waitFor(const QString& handler) const
     {
         return QTest::qWaitFor([&] { return handlers.contains(handler); }, 3000);
@@ -42,6 +52,8 @@
     void bothRoles_data();
     void bothRoles();
     void answersOnlyItsOwnName();
+    void framesInOneBurst();
+    void frameInPieces();
     void brokenFrames();
 };
 
@@ -50,11 +62,13 @@
     QTest::addColumn<QByteArray>("relay");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("status");
     QTest::newRow("relay on") << QByteArray("relay=1\r\n") << QByteArray("\x05" "2y\x1bQ1GW\x1bQ0ABC\r")
-                              << QStringLiteral("Email Gateway On");
+                              << QStringLiteral("Email Gateway On") << QStringLiteral("y");
     QTest::newRow("relay off") << QByteArray("relay=0\r\n") << QByteArray("\x05" "2n\x1bQ1GW\x1bQ0ABC\r")
-                               << QStringLiteral("Email Gateway Off");
-    QTest::newRow("relay missing") << QByteArray() << QByteArray("\x05" "2\x1bQ1GW\x1bQ0ABC\r") << QString();
+                               << QStringLiteral("Email Gateway Off") << QStringLiteral("n");
+    QTest::newRow("relay missing") << QByteArray() << QByteArray("\x05" "2\x1bQ1GW\x1bQ0ABC\r") << QString()
+                                   << QString();
 }
 
 void TestGatewayCheck::bothRoles()
@@ -62,10 +76,12 @@
     QFETCH(QByteArray, relay);
     QFETCH(QByteArray, reply);
     QFETCH(QString, shown);
+    QFETCH(QString, status);
     RadioStation s(RadioStation::Setup{relay, true, QStringLiteral("Q1GW")});
     CheckReports reports;
     const QByteArray request("\x05" "1Q1GW\x1bQ0ABC\r");
     QCOMPARE(GatewayPingRequest(QStringLiteral("Q1GW"), QStringLiteral("Q0ABC")).toLatin1(), request);
+    QCOMPARE(GatewayPingReply(status, QStringLiteral("Q1GW"), QStringLiteral("Q0ABC")).toLatin1(), reply);
 
     // The gateway hears the request and answers, whatever its relay setting.
     QVERIFY(s.pty.write(request));
@@ -85,18 +101,56 @@
     RadioStation s("relay=1\r\n");
     CheckReports reports;
     Dispatched dispatched;
-    // Another gateway's ping, this station's name in another case, and an answer to another station.
+    // Another gateway's ping, this station's name in another case, this station's own ping heard back,
+    // an answer to another station, and this station's own answer heard back.
     const QList<QPair<QByteArray, QString>> frames{{"\x05" "1Q1GW\x1bQ9XYZ\r", QStringLiteral("GatewayPing")},
                                                   {"\x05" "1q0abc\x1bQ9XYZ\r", QStringLiteral("GatewayPing")},
-                                                  {"\x05" "2y\x1bQ1GW\x1bQ9XYZ\r", QStringLiteral("GatewayRespond")}};
+                                                  {"\x05" "1Q1GW\x1bQ0ABC\r", QStringLiteral("GatewayPing")},
+                                                  {"\x05" "2y\x1bQ1GW\x1bQ9XYZ\r", QStringLiteral("GatewayRespond")},
+                                                  {"\x05" "2y\x1bQ0ABC\x1bQ9XYZ\r", QStringLiteral("GatewayRespond")}};
     for (const auto& [frame, handler] : frames) {
         dispatched.handlers.clear();
+        dispatched.arguments.clear();
         QVERIFY(s.pty.write(frame));
         QVERIFY(dispatched.waitFor(handler));
+        // The payload: all that follows ENQ and the code, line end included.
+        QCOMPARE(dispatched.argumentOf(handler), QString::fromLatin1(frame.mid(2)));
     }
     QCOMPARE(s.pty.read(300), QByteArray());
     QCOMPARE(reports.status, QStringList());
     QCOMPARE(reports.failed, QStringList());
+}
+
+void TestGatewayCheck::framesInOneBurst()
+{
+    RadioStation s("relay=1\r\n");
+    CheckReports reports;
+    // Two stations ping this one and two gateways answer it, with no pause between the frames.
+    const QByteArray burst("\x05" "1Q0ABC\x1bQ9XYZ\r"
+                           "\x05" "2y\x1bQ1GW\x1bQ0ABC\r"
+                           "\x05" "1Q0ABC\x1bQ8XYZ\r"
+                           "\x05" "2n\x1bQ2GW\x1bQ0ABC\r");
+    const QByteArray replies("\x05" "2y\x1bQ0ABC\x1bQ9XYZ\r"
+                             "\x05" "2y\x1bQ0ABC\x1bQ8XYZ\r");
+    QVERIFY(s.pty.write(burst));
+    QCOMPARE(s.pty.readExactly(int(replies.size())), replies);
+    QTRY_COMPARE(reports.status,
+                 (QStringList{QStringLiteral("Email Gateway On"), QStringLiteral("Email Gateway Off")}));
+    QCOMPARE(s.pty.read(300), QByteArray());
+    QCOMPARE(reports.failed, QStringList());
+}
+
+void TestGatewayCheck::frameInPieces()
+{
+    RadioStation s("relay=1\r\n");
+    Dispatched dispatched;
+    // Nothing is handled before the line end has come.
+    QVERIFY(s.pty.write("\x05" "1Q0A"));
+    QCOMPARE(s.pty.read(300), QByteArray());
+    QCOMPARE(dispatched.handlers, QStringList());
+    QVERIFY(s.pty.write("BC\x1bQ9XYZ\r"));
+    QCOMPARE(s.pty.read(1000), QByteArray("\x05" "2y\x1bQ0ABC\x1bQ9XYZ\r"));
+    QCOMPARE(dispatched.argumentOf(QStringLiteral("GatewayPing")), QStringLiteral("Q0ABC\x1bQ9XYZ\r"));
 }
 
 void TestGatewayCheck::brokenFrames()
@@ -111,6 +165,13 @@
     const QByteArray log = s.errorLog();
     QVERIFY2(log.contains(" Gateway Response Subscript out of range : Source: Kestrune\r\n"), log.constData());
     QVERIFY2(log.contains(" Gateway Ping:  Subscript out of range\r\n"), log.constData());
+
+    // Whole frames that follow are handled as ever.
+    QVERIFY(s.pty.write("\x05" "1Q0ABC\x1bQ9XYZ\r"));
+    QCOMPARE(s.pty.read(1000), QByteArray("\x05" "2y\x1bQ0ABC\x1bQ9XYZ\r"));
+    QVERIFY(s.pty.write("\x05" "2n\x1bQ1GW\x1bQ0ABC\r"));
+    QTRY_COMPARE(reports.status, QStringList{QStringLiteral("Email Gateway Off")});
+    QCOMPARE(reports.failed, QStringList{QStringLiteral("Subscript out of range")});
 }
 
 QTEST_MAIN(TestGatewayCheck)
